A GED set should describe the accounts as they stood at one moment, but today each query of a run reads whatever is committed when it executes. If a colleague books a commitment and its payment while the files are being generated, a file that is already written lacks the commitment and a later one carries the payment, so the receiving body gets a set that contradicts itself. Make every file of a run come from the same view of the database, taken when generation starts, without blocking the people who are still working.

The generator writes its files in a loop in `gerar()`, and each file gets its rows through `Escrita::ler()`. Today `ler()` ends in `lerLinhas(banco_, comUg(sql), params)`, which receives the database and no transaction. In this database layer, a query without a transaction runs in a short one of its own, committed at once. Each call of `ler()` therefore sees the database at a slightly different moment, and nothing ties the reads of one run together.

That matters because the files are delivered as one set. `ConjuntoArquivos` already ensures that a run that fails while writing never leaves the folder with files of two runs, since the final names are taken only in `conjunto.concluir()`. The contents have no such protection. A set can be complete on disk and still mix two states of the accounts, and no error or warning reveals it.

Take a run that has written its commitments file when another user commits commitment 120 and a payment of 500,00 against it. Under the present lines, the later query for payments opens a new transaction and returns the 500,00, while the file already written has no commitment 120. Under the new lines both queries read the state from before that user's work, so neither file mentions 120, and the next run includes both. If nobody writes during the run, both versions select the same rows.

The remedy is one read-only snapshot transaction for the whole run. `TransactionOptions::readOnlySnapshot()` provides exactly that. A single read-committed transaction would not be enough, because each statement in it would still see newly committed rows. Reading everything into memory before writing would only shorten the window, and it would hold many tables at once. The snapshot takes no locks that stop other users from recording entries. Its cost is that the server keeps older row versions until the run ends.

`gerar()` owns the transaction, and `Escrita` holds a reference to it instead of the database. `Transaction::database()` supplies the connection, so a separate database member is no longer needed. The reference also lets `ler()` stay `const` while passing a non-const pointer to `Query`. I start the transaction after the warning about an interrupted set, because that message box may wait a long time for an answer. Starting earlier would make the data as old as the box and keep the snapshot open for no purpose.

`lerLinhas` has no parameter for a transaction, so `ler()` has to run the `Query` itself and build the `LinhaBanco` rows. The public constructor of `LinhaBanco` takes a shared map from column name to position together with the values of one row. I fill the map from `q.columns()` before calling `takeRows()`, which leaves the query closed. The server gives unquoted column names in upper case, which is how the generator asks for them. The common parameters are still bound even when a query does not name them. `lerLinhas` probably relies on `Query` accepting that already, but the existing GED tests should confirm it.

Failures need little extra care. If a query or a file write throws, the transaction's destructor rolls it back and the set is never concluded, so the previous files stay in place. On success I commit before `conjunto.concluir()`, because the renames read nothing from the database and should not keep the snapshot alive. If that commit fails, it does so before any file takes its final name. The progress function is still called before each file, and work it does on the same connection outside this transaction is unaffected.

The progress function also makes a deterministic test possible without threads. A test can insert and commit a matching row when progress announces a late file, then check that this file does not contain it. A second run should contain it, which proves that the row was eligible and that the snapshot does not outlive its run. Inserting the row when the first file is announced should give the same result, since the snapshot is opened before the loop. The existing comparisons of file contents and order should hold as they are.

@@ -131,11 +131,12 @@
     QString banco, agencia, conta;
 };
 
-// Holds the database and the options by reference, so both must outlive it; gerar() keeps it as a
-// local. It stores no results between files.
+// Holds the run's transaction and the options by reference, so both must outlive it; gerar() keeps
+// all three as locals. Every query reads inside that transaction, and so the files agree with one
+// another even if other users record entries meanwhile. It stores no results between files.
 class Escrita {
 public:
-    Escrita(db::Database& banco, const OpcoesGed& o) : banco_(banco), o_(o) {}
+    Escrita(db::Transaction& leitura, const OpcoesGed& o) : leitura_(leitura), o_(o) {}
 
     // Takes params by value because it appends the four common ones, even for a query that names
     // none of them, such as kSqlLeis. Callers must not pass these names themselves. A version that
@@ -146,7 +147,22 @@
         params.emplace_back(QStringLiteral("mmaa"), o_.competencia.mmaaaa());
         params.emplace_back(QStringLiteral("vr"), o_.versaoReceita.toInt());
         params.emplace_back(QStringLiteral("vf"), o_.versaoFonte.toInt());
-        return lerLinhas(banco_, comUg(sql), params);
+        // lerLinhas() takes no transaction and would see whatever is committed at each call, so
+        // the rows are read here, in the run's own.
+        db::Query q(leitura_.database(), &leitura_);
+        q.setSql(comUg(sql));
+        q.bind(params);
+        q.open();
+        // The columns are noted before takeRows(), which leaves the query closed.
+        auto colunas = std::make_shared<QHash<QString, int>>();
+        const std::vector<db::Column>& descritas = q.columns();
+        for (std::size_t i = 0; i < descritas.size(); ++i)
+            colunas->insert(descritas[i].name, static_cast<int>(i));
+        std::vector<LinhaBanco> linhas;
+        linhas.reserve(q.rows().size());
+        for (std::vector<db::Value>& valores : q.takeRows())
+            linhas.emplace_back(colunas, std::move(valores));
+        return linhas;
     }
     QString ano() const { return QString::number(o_.competencia.ano()); }
 
@@ -169,7 +185,7 @@
     QHash<int, Conta> contas(const QString& sql) const;
     QHash<QString, Credor> credores() const;
 
-    db::Database& banco_;
+    db::Transaction& leitura_;
     const OpcoesGed& o_;
 };
 
@@ -452,13 +468,17 @@
 
 QStringList GeradorGed::gerar(const OpcoesGed& o, const ProgressoGed& progresso) const
 {
-    Escrita e(banco_, o);
     // Every file is complete before the set replaces the previous one.
     ConjuntoArquivos conjunto(o.pasta, QStringLiteral("GED"));
     // The warning about an earlier interrupted set does not stop the run; generation goes on after
     // it.
     if (conjunto.interrompido())
         ui().warning(kMsgConjuntoInterrompido.arg(QDir::toNativeSeparators(o.pasta)), kCaptionSistema);
+    // One view of the database for the whole set: what is committed from here on goes out in the
+    // next run. It starts after the warning, which may wait long for an answer, and being
+    // read-only it holds up nobody's work. A failure below rolls it back.
+    db::Transaction leitura(banco_, db::TransactionOptions::readOnlySnapshot());
+    Escrita e(leitura, o);
     // Must be set before conjunto.concluir(), the step it is meant to follow.
     conjunto.aposPasso = aposTroca;
     int i = 0;
@@ -475,6 +495,8 @@
         // Finishes this file before the next one is opened, and so before the set is concluded.
         arquivo.concluir();
     }
+    // Everything is read: the renames need no database, so the view ends before them.
+    leitura.commit();
     return conjunto.concluir();
 }
 
